When a UI component changes its own RectTransform's size from inside OnRectTransformDimensionsChange, the nested change already tells the other components and the child rectangles about the final rectangle. The interrupted notification then carries on and tells them again, although nothing has changed since. Layout work on such objects is therefore repeated.

Once a nested change has told the components and children, the interrupted notification should not repeat it, so listeners will see fewer OnRectTransformDimensionsChange calls. A component that registers itself after the nested change must still be told. Notifications without a nested size change should stay as they are.

Apply stores the new rectangle in _rect, returns early if it equals the old one, and otherwise calls NotifyDimensions and then OnParentRectChanged on each child whose transform is a RectTransform. NotifyDimensions walks _ui by index and calls OnRectTransformDimensionsChange on every entry that is not null. Nothing in either function knows whether another Apply on the same object is still in the middle of that work further up the stack.

That matters because a listener may resize the rectangle it is being told about. FitToChildren calls SetSizeWithCurrentAnchors on its own rectangle, so components that size themselves exist in the program, and some probably do it from this callback. The setter leads to a nested Apply, which stores the newer rectangle and runs a full notification of its own. When it returns, the outer loop resumes at its old index and tells the remaining components a second time, and the outer Apply then tells the children a second time.

Take a rectangle with _ui holding a fitter and a label, both anchors at the same point, and one child rectangle. Its size goes from 100 by 100 to 300 by 100, and the fitter reacts by setting the height to 40. Today the outer loop calls the fitter, the nested Apply calls the fitter and the label with 300 by 40 and then the child, and the outer loop goes on to call the label and the child again with the same 300 by 40. The label and the child are each told twice, and the second time carries no news.

There is a second, smaller flaw in the same loop. NotifyDimensions erases the nulls at its end, and a nested call does so while the outer loop still holds its index. Suppose _ui holds a1, a2 and b, and b, at index 2, removes a1 and a2, resizes the rectangle and then registers d. The nested call shrinks the list to b alone, d lands at index 1, the outer loop moves on to index 3 and d is not told.

Both flaws have one cause, which is that the outer notification does not learn what the nested one has delivered. I therefore make each notification a small object, ResizeRound, that lives on the stack of Apply and links to the round it interrupted. When a round has told all components and dropped the nulls, it sets the component index of every interrupted round for the same rectangle to the current size of _ui. When it has finished the children, it sets a flag on those rounds that ends their child loop.

I considered a plain flag that makes the outer loop stop as soon as a nested round has run. That would remove the repeats, but a component registered after the nested resize would lose the call that it can get today. Moving the index to the end of the list avoids this, since anything pushed afterwards lies beyond it and is still reached. Another option is to postpone the nested notification until the outer one ends, but then a listener that resizes its rectangle and reads a child straight away would find that child still placed against the older rectangle.

For the children a flag is enough. A child that arrives after the nested round goes through the parent-change handling, which should place it against the current rectangle, so the outer loop has nothing left to do for it. The flag is set only after the nested child loop has ended, and the component index is moved only after the nested component loop has ended. If a listener throws and another one catches the exception, the outer round therefore does not assume a delivery that did not take place.

The rounds are matched by rectangle, because a change travels down the tree and rounds of a parent and its children are nested as a matter of course. Only an interrupted round for the same RectTransform may be shortened. The link to the innermost round is a static pointer without locking, which relies on UI code running on one thread; the canvas and the layout rebuilder keep plain static state too. The destructor restores the pointer, so an early exit cannot leave it pointing at a dead stack frame.

With the new code the first example gives the fitter two calls, and the label and the child one each. In the second example the nested round sets the index to 1, so d is told. Without a nested size change the index simply runs from 0 to the end and the flag stays false, so the calls and their order are the same as now. A nested call that only moves the rectangle returns before a round is opened and leaves the outer round untouched.

Tests should count the calls for the fitter and label case, check that the child ends up placed against the final rectangle, and cover the component that registers after the nested resize. A case where the label comes before the fitter is also useful: there the label must still be told twice, because it first hears of 300 by 100 and then of 300 by 40. RemoveUIComponent still leaves a null behind, and only its comment needs a sentence about nested rounds.

@@ -5,7 +5,8 @@
  * Apply, which recomputes the rectangle and local position. When the rectangle changes, Apply
  * tells the UI components and then the child rectangles, so a change travels down the tree until a
  * rectangle stays the same. First use of an unplaced rectangle triggers Apply through
- * EnsurePlaced.
+ * EnsurePlaced. When a listener changes the same rectangle while being told, the nested Apply
+ * tells everyone about the newer rectangle and the interrupted one does not repeat it.
  */
 #include "engine/UI/RectTransform.h"
 
@@ -22,6 +23,35 @@
 bool SameRect(const Rect& a, const Rect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
+
+// One round of telling components and children about a changed rectangle. Rounds live on the stack
+// of Apply and link to the round they interrupted, so that a round started by a listener can pass
+// on what it has delivered to the interrupted rounds of the same rectangle.
+struct ResizeRound {
+    explicit ResizeRound(const RectTransform* r) : rect(r), outer(innermost) { innermost = this; }
+    ~ResizeRound() { innermost = outer; }
+    ResizeRound(const ResizeRound&) = delete;
+    ResizeRound& operator=(const ResizeRound&) = delete;
+
+    // The first count components know the current rectangle; later ones registered since.
+    void ComponentsTold(size_t count) {
+        for (ResizeRound* r = outer; r != nullptr; r = r->outer) {
+            if (r->rect == rect) r->nextComponent = count;
+        }
+    }
+    void ChildrenTold() {
+        for (ResizeRound* r = outer; r != nullptr; r = r->outer) {
+            if (r->rect == rect) r->childrenTold = true;
+        }
+    }
+
+    const RectTransform* rect;
+    ResizeRound* outer;
+    size_t nextComponent = 0;
+    bool childrenTold = false;
+
+    static inline ResizeRound* innermost = nullptr;
+};
 }  // namespace
 
 RectTransform::RectTransform() = default;
@@ -95,13 +125,16 @@
     // A pure move ends here, as children are placed against this rectangle, which is relative to
     // the pivot.
     if (!changed) return;
+    ResizeRound round(this);
     NotifyDimensions();
     if (GameObject* go = gameObject()) {
         const auto& children = go->children();
-        for (size_t i = 0; i < children.size(); ++i) {
+        // Stops once a nested round has placed the children against the newer rectangle.
+        for (size_t i = 0; i < children.size() && !round.childrenTold; ++i) {
             if (auto* child = Cast(children[i]->transform())) child->OnParentRectChanged();
         }
     }
+    round.ChildrenTold();
 }
 
 void RectTransform::OnParentRectChanged() {
@@ -142,11 +175,16 @@
 }
 
 void RectTransform::NotifyDimensions() {
-    // Components may add or remove themselves while being told; removal leaves a hole.
-    for (size_t i = 0; i < _ui.size(); ++i) {
-        if (UIBehaviour* ui = _ui[i]) ui->OnRectTransformDimensionsChange();
+    // The round that Apply has just opened for this rectangle.
+    ResizeRound& round = *ResizeRound::innermost;
+    // Components may add or remove themselves while being told; removal leaves a hole. The index
+    // moves on before the call, because a nested round may set it during the call.
+    while (round.nextComponent < _ui.size()) {
+        if (UIBehaviour* ui = _ui[round.nextComponent++]) ui->OnRectTransformDimensionsChange();
     }
     std::erase(_ui, nullptr);
+    // Erasing shifts the entries, so interrupted rounds need the new end of the list.
+    round.ComponentsTold(_ui.size());
 }
 
 void RectTransform::AddUIComponent(UIBehaviour* component) {
@@ -155,7 +193,8 @@
 }
 
 // Leaves a null instead of erasing so that indices hold during NotifyDimensions, which drops the
-// nulls afterwards; until then readers of uiComponents() can meet them.
+// nulls afterwards; until then readers of uiComponents() can meet them. A nested round drops them
+// as well and corrects the index of the rounds it interrupted.
 void RectTransform::RemoveUIComponent(UIBehaviour* component) {
     for (auto& c : _ui) {
         if (c == component) c = nullptr;
